The corrections benchmark prints one mean per kind of work. A single slow run, such as a first printout or one slow commit, raises that mean and looks the same as work that is slow throughout. Besides the mean, each result should show the median, the first run and the slowest run. The save / raw insert ratio should also be given for the medians, next to the present one. The means and the present ratio should keep covering the same work. With a count of zero corrections, the benchmark should say there were no runs instead of dividing by zero.

The benchmark times three kinds of work: raw inserts, saved corrections and PDF printouts. For each kind it starts `timer`, runs the whole loop, reads `nsecsElapsed()` once and hands that total to `print`, which divides it by the number of runs. The length of any single run is therefore never known, and the mean is the only figure the program can give.

That matters because the runs of one loop are probably not alike. The report form hands out a template by its kind and resets it on every call, so it probably builds a template once and reuses it, and the first of the 20 printouts then pays for that. The first saved correction probably pays for similar one-time work in the connection. A commit that waits for the disk can also fall on any run.

An example shows what gets lost. Suppose the first of 20 printouts takes 40 000 000 ns and the other 19 take 2 000 000 ns each. The total is 78 000 000 ns, and the present `print` shows 3900.0 us, a time that none of the 20 runs took. With the new figures the mean is still 3900.0, but the median is 2000.0, and the first and the slowest run are both 40000.0. It is then plain that the cost lies in the first run.

The ratio has the same weakness, because it divides one total by another. Take four corrections whose saves take 9, 3, 3 and 3 ms, against four raw passes of 2 ms each. The present line prints 18 / 8, which is 2.25. The medians are 3 ms and 2 ms, so the ratio of the medians is 1.50. Both numbers are useful: the first says what the whole batch cost, and the second says what a typical correction costs compared with its floor.

So I need the time of every run, and I want to get it without changing what the totals measure. I put this into a small class, `RunTimes`, with one object for each kind of work. It holds a `QElapsedTimer` that is started once, and `endRun()` stores the difference between the current reading and the previous one. The runs then follow each other without a gap, and their sum is exactly the last reading of the clock.

The obvious alternative is to restart the shared timer before each run and add up the pieces. I decide against it because the loop's own work between two runs would drop out of the total. `QElapsedTimer::restart()` also returns milliseconds, which is too coarse for a raw pass. Differences on one running clock keep the mean comparable with what the program prints today.

Discarding the first run as a warm-up is another option, and I reject it as well. It would change the meaning of the existing mean, and it would hide a cost that a user really pays when printing the first correction of a session. Showing the first run as a figure of its own keeps the information and leaves the judgement to whoever reads the output.

The measuring must not disturb what it measures. The constructor reserves room for all the runs, so the vector does not grow while the clock is running. What remains is one clock reading and one store for each run, which is very little beside a commit or a PDF file. Starting is a separate call, because the raw pass prepares its two statements first and must start its clock after that, while its times are still needed outside that block for the ratio.

The saved corrections need some care with scope. `doc` is a local of the loop body, so its destructor runs at the end of each iteration, and today that time is part of the total. If I called `endRun()` right after `doc.save(false)`, each destruction would be counted in the following run, and the last one would not be counted at all. I give `doc` an inner block and end the run after it, so construction, saving and destruction belong to the same run.

The printouts do not have that problem. The temporary document made by `p.make()` lives until the end of its full expression, so it is already gone when the next statement calls `endRun()`. The loop body only needs braces. In the raw loop the run ends right after the commit, so each raw run holds the item rows, the header row and their commit.

The median needs a definition for an even number of runs, because 20 is even and so is the default of 100. I take the mean of the two middle values of the sorted times. For runs of 1, 2, 3 and 10 ms that gives 2500.0 us, while the mean is 4000.0 us. It sorts a copy, since `first()` relies on the stored order, and this happens after the loop, when nothing is being timed any more.

A correction count of zero also has to be settled. Today `print` then divides the short time of an empty loop by zero and shows an infinite mean, followed by a ratio of two empty loops. The new figures make this more pressing, because an empty vector has no first or slowest element. `print` therefore writes "no runs" for such a result, and both ratio lines are left out when no correction was timed. A negative count behaves the same way, which is why the reserved size is limited to zero from below.

For everyone else the output keeps its shape. The label, the number of runs and the mean stay at the front of each line in the same format, and the three new figures follow after the unit, each with its name. The line "save / raw insert" keeps its text and its meaning, with the ratio of the medians on a line below it. The notes about failed saves and unwritten files still follow their results. The comment at the top of the program and the one above the timing code have to describe the new figures too.

The program passes or fails nothing, so there is no assertion to add here. If the calculation were ever checked, the check should pin down the median for an odd and an even number of runs, a single run where all four figures are equal, and a total that equals the sum of the runs. By hand, it is worth starting the benchmark once with 1 correction and once with 0, because these are the counts where the new figures are most likely to go wrong.

@@ -3,8 +3,9 @@
 // A 50-item correction saved as one unit (stock difference, counter, item rows, header row)
 // beside the same 50 item rows and header row inserted raw in one transaction, with the
 // ratio; and each correction template written to a PDF file with 20 items before and
-// after. It works on a copy of the template database in a temporary folder with the
-// embedded engine. Nothing here passes or fails.
+// after. Each result gives the mean, the median, the first and the slowest run; the ratio
+// is given for the totals and for the medians. It works on a copy of the template database
+// in a temporary folder with the embedded engine. Nothing here passes or fails.
 
 #include "BenchmarkProgram.h"
 
@@ -26,18 +27,64 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Times three kinds of work with one timer, restarted before each: raw inserts, saved corrections
+// Three kinds of work are timed, each with RunTimes of its own: raw inserts, saved corrections
 // and PDF printouts. The item lists, header, seller, buyer and remarks are built once, shared by
 // all the corrections and released at the very end, so building them is not measured. The raw pass
-// gives the floor by which the saving time is divided. Every result is printed as the mean per run
-// in microseconds: 20 runs taking 50 000 000 ns print as 2500.0 us.
-void print(const char* what, int times, qint64 ns) {
-  std::printf("%-58s %8d x %10.1f us\n", what, times, double(ns) / 1e3 / times);
+// gives the floor by which the saving time is divided.
+
+// The times of the runs of one kind of work, in nanoseconds. The runs follow one another without
+// a gap on one clock, so their sum is the time of the whole loop.
+class RunTimes {
+ public:
+  // Makes room for all the runs, so that the list does not grow while the clock is running.
+  explicit RunTimes(int expected) { runs_.reserve(size_t(std::max(expected, 0))); }
+
+  // Starts the clock and with it the first run.
+  void start() { timer_.start(); }
+  // Ends the current run; the next one starts at the same moment.
+  void endRun() {
+    const qint64 now = timer_.nsecsElapsed();
+    runs_.push_back(now - total_);
+    total_ = now;
+  }
+
+  int count() const { return int(runs_.size()); }
+  qint64 total() const { return total_; }
+  // The figures below need at least one run.
+  double mean() const { return double(total_) / count(); }
+  double first() const { return double(runs_.front()); }
+  double slowest() const { return double(*std::max_element(runs_.begin(), runs_.end())); }
+  // The middle one of the sorted times; for an even number the mean of the two in the middle.
+  double median() const {
+    std::vector<qint64> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return double(sorted[middle]);
+    return (double(sorted[middle - 1]) + double(sorted[middle])) / 2;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 total_ = 0;
+  std::vector<qint64> runs_;
+};
+
+// Every result is printed in microseconds, the mean per run first: 20 runs taking 50 000 000 ns
+// have a mean of 2500.0 us. A median well below the mean tells of a few slow runs.
+void print(const char* what, const RunTimes& times) {
+  if (times.count() == 0) {
+    std::printf("%-58s  no runs\n", what);
+    return;
+  }
+  std::printf("%-58s %8d x %10.1f us  median %10.1f  first %10.1f  slowest %10.1f\n", what, times.count(),
+              times.mean() / 1e3, times.median() / 1e3, times.first() / 1e3, times.slowest() / 1e3);
 }
 
 // A correction's list of n items at two rates; the after list lowers every price by a tenth.
@@ -99,10 +146,9 @@
   auto* remarks = new signature();
   IDocumentItems* before = itemsOf(50, 1, 1.0);
   IDocumentItems* after = itemsOf(50, 1, 0.9);
-  QElapsedTimer timer;
 
   // Raw floor: the same 50 item rows and a header row, one prepared insert each, one commit.
-  qint64 raw = 0;
+  RunTimes raw(corrections);
   {
     // Both statements are prepared before the timer starts, so the floor holds executing and
     // committing but no preparing.
@@ -112,7 +158,7 @@
     platform::Statement head(module.MainDatabase);
     head.prepare(QStringLiteral("INSERT INTO LUMENO_KORYG (NR_F_KORYG, NR_LUMENO, ID_SPRZEDAWCY, ID_KONTRAHENTA, "
                                 "DATA_WYST, NETTO, WARTOSCVAT, BRUTTO, RODZAJ_KOR) VALUES (?,'F/1','S','K',CURRENT_DATE,?,?,?,'F')"));
-    timer.start();
+    raw.start();
     for (int n = 0; n < corrections; ++n) {
       // The R/ prefix keeps these numbers apart from the K/ numbers saved further down in the same
       // database.
@@ -129,28 +175,35 @@
       // The commit stands inside the loop, one for each correction, to match a correction saved as
       // its own unit of work.
       DataAccessI::commitDatabase(0);
+      raw.endRun();
     }
-    raw = timer.nsecsElapsed();
-  }
-  print("50 item rows and header inserted raw, one commit", corrections, raw);
-
-  timer.start();
+  }
+  print("50 item rows and header inserted raw, one commit", raw);
+
+  RunTimes save(corrections);
+  save.start();
   // A failed save does not stop the run: its time still counts, and the shortfall is printed below
   // the result.
   int saved = 0;
   for (int n = 0; n < corrections; ++n) {
-    // Constructing the document is part of the measured time. It is given no print settings, as it
-    // is saved and not printed.
-    InvoiceCorrection doc(nullptr, QStringLiteral("K/%1/KOR").arg(n), QStringLiteral("F/1"), after, before, header,
-                          seller, buyer, nullptr, remarks, QStringLiteral("Rabat"));
-    saved += doc.save(false) ? 1 : 0;
-  }
-  const qint64 save = timer.nsecsElapsed();
-  print("50-item correction saved (one unit of work)", corrections, save);
+    {
+      // Constructing the document is part of the measured time, and so is destroying it: the block
+      // ends before the run does. It is given no print settings, as it is saved and not printed.
+      InvoiceCorrection doc(nullptr, QStringLiteral("K/%1/KOR").arg(n), QStringLiteral("F/1"), after, before, header,
+                            seller, buyer, nullptr, remarks, QStringLiteral("Rabat"));
+      saved += doc.save(false) ? 1 : 0;
+    }
+    save.endRun();
+  }
+  print("50-item correction saved (one unit of work)", save);
   if (saved != corrections) std::printf("  (%d of %d saved)\n", saved, corrections);
-  // Both totals cover the same number of corrections, so they divide directly: 300 ms saved
-  // against 200 ms raw prints 1.50.
-  std::printf("%-58s %8.2f\n", "save / raw insert", double(save) / double(raw));
+  if (save.count() > 0) {
+    // Both totals cover the same number of corrections, so they divide directly: 300 ms saved
+    // against 200 ms raw prints 1.50.
+    std::printf("%-58s %8.2f\n", "save / raw insert", double(save.total()) / double(raw.total()));
+    // The same for a typical correction, which a few slow runs on either side do not move.
+    std::printf("%-58s %8.2f\n", "save / raw insert, medians", save.median() / raw.median());
+  }
 
   // Each template to a PDF file, 20 items before and after.
   QTemporaryDir folder;
@@ -186,12 +239,16 @@
        [&] { return std::make_unique<fakturaRKorygLegacy>(&options, "P/1", "F/1", after20, before20, header, seller, buyer, nullptr, remarks, "Rabat"); }},
   };
   for (const auto& p : printouts) {
-    timer.start();
+    RunTimes times(runs);
     int written = 0;
-    // The temporary document lives until the end of this statement, so building and destroying it
-    // are timed together with the printing.
-    for (int n = 0; n < runs; ++n) written += p.make()->prepare(OutputMode::Pdf).first ? 1 : 0;
-    print(p.name, runs, timer.nsecsElapsed());
+    times.start();
+    for (int n = 0; n < runs; ++n) {
+      // The temporary document lives until the end of this statement, so building and destroying it
+      // are timed together with the printing.
+      written += p.make()->prepare(OutputMode::Pdf).first ? 1 : 0;
+      times.endRun();
+    }
+    print(p.name, times);
     if (written != runs) std::printf("  (%d of %d written)\n", written, runs);
   }
 
